When AppendEstimate or UpdateEstimate fails partway, the old contents are put back, but if that also fails, the caller gets only the first failure. The user is never told that estimate.dbr or estimate.ix may now be damaged. The returned failure should also name any file that could not be restored, and say nothing extra when restoring worked. The restoring itself needs to be dependable too. A failed write of the estimate record should be undone like a failed index write, and index entries that could not be read beforehand must not be written back.

AppendEstimate and UpdateEstimate each change two files: the record in EstDbFile first, then the entries in EstIxFile. When the index step fails, both try to undo what has been done. UpdateEstimate writes the snapshot and oldRecord back, and AppendEstimate restores the index and truncates EstDbFile to dataLength. Each of these undo calls has its result cast to void, and IndexSnapshot::restore itself returns nothing. The caller therefore receives only the status of the step that failed first.

That is a poor answer in exactly the case where the user needs more. A store usually fails because the disk is full or the folder has become unreachable, and the undo writes go to the same place. If they fail as well, the index can hold shifted entries, or the data file can hold a record without an entry. The message still reads like an ordinary failed save, so nothing suggests that the files need attention.

The early returns have a related gap. When the write of encodeEstimateRecord fails, both functions return status at once. If that write stops halfway, UpdateEstimate leaves a record that is part new and part old, although oldRecord is already in memory. AppendEstimate leaves a fragment behind dataLength. A report about failed undo steps would be misleading if this path made no attempt to undo anything, so it needs the same treatment.

The snapshot has a worse problem. IndexSnapshot::take fills bytes with zeros before it reads. Suppose it is asked for entries 2 to 4, which is three entries of 24 bytes, and the read fails. It returns the failure but keeps a 72-byte buffer that is not a valid copy. The store then reaches its !status branch, and restore writes that buffer at positionOf(2), because bytes is not empty. With nothing read at all, three sound entries become zeros even though no entry has been moved yet.

With the new lines, take clears bytes when the read fails. For the same entries 2 to 4, restore then finds an empty buffer, writes no entries and only compares the length. Clearing inside take is better than an extra flag in the two store functions, because the snapshot itself knows whether its contents are valid. An empty buffer already means that there is nothing to put back, so restore needs no further condition for this case.

For the report I extend the detail of the failure that is already returned. FileStatus carries one operation, one name and one detail, and describe turns them into a single line for the message form. Returning the undo failure instead would hide the original cause, and a second status would need a change to the declarations that callers use. The first failure therefore keeps its op and name, and a short remark naming the affected file follows the system's reason.

Take an index write that fails with the detail "No space left on device", followed by an undo write that fails after some entries have moved. At present the message is "Unable to write estimate.ix (No space left on device)". With the change it becomes "Unable to write estimate.ix (No space left on device; estimate.ix may be left changed)". If the data file cannot be restored either, a second remark with its name follows. When detail is empty, the remark stands alone without a leading semicolon.

A refused undo write does not by itself prove damage. If writing to the index is impossible from the start, the first index write fails and so does the attempt to restore it, yet the old entries may be untouched. A warning there would be a false alarm. So when the undo write fails, putBack reads the range again and compares it with the earlier bytes. Only a difference or a failed read counts as not restored, and that is why the remark says "may be left changed" rather than claiming certain damage.

The length is handled in the same spirit. cutBack accepts a file that already has its earlier length and truncates only when the length differs. A record write that is refused outright in AppendEstimate leaves dataLength valid, so no remark is added. In UpdateEstimate the corresponding case goes through putBack, which finds oldRecord still in place. In both functions a plain refused write therefore returns the same text as it does today.

Both files have to be tried even when the first cannot be restored. In the two !status branches the index restore and the data file step are separate conditions, so a failed index restore does not prevent the record from being put back. Inside restore, the result of writing the entries is kept in entriesBack before the length is checked, so a refused entry write does not skip the truncation either. The order of the undo steps remains index first, then data.

Callers need no change. The signatures stay, a successful store takes the same path as before, and a failed one still converts to false. The checklist chooses between UpdateEstimate and AppendEstimate and probably passes describe to the message form, so the longer detail should appear there without further work. The comments that call the restore best effort, and that promise a failed store changes neither file, must be reworded because the result is now reported.

Tests can use the FaultInjector to pin this down. One case should refuse only the snapshot read and check that the index bytes are unchanged afterwards. Another should let one block move succeed and then refuse all later index writes, expecting the remark with the name of the index. A third should refuse every index write from the start and expect no remark, since the entries are still intact. A record write that stops halfway is harder to provoke, because the injector refuses whole steps, so that path probably needs a size limit on the file or careful review.

@@ -74,6 +74,33 @@
     return index.write(positionOf(to), encodeEstimateIndexEntry(entry));
 }
 
+// Writes the earlier bytes back. A refused write does no harm while the file still holds them,
+// as it does when the store failed before changing them.
+bool putBack(RecordFile& file, std::int64_t position, ConstBytes earlier)
+{
+    if (file.write(position, earlier))
+        return true;
+    std::vector<std::uint8_t> found(earlier.size());
+    if (!file.read(position, found))
+        return false;
+    return std::equal(earlier.begin(), earlier.end(), found.begin());
+}
+
+// Brings the file back to its earlier length; one that still has it is left alone.
+bool cutBack(RecordFile& file, std::int64_t length)
+{
+    return file.length() == length || file.truncate(length).ok;
+}
+
+// Adds to a store's failure that the file could not be brought back to what it held. The
+// failure keeps its step, name and reason; the remark follows the reason in the message.
+void noteLeftChanged(FileStatus& failure, const RecordFile& file)
+{
+    if (!failure.detail.empty())
+        failure.detail += "; ";
+    failure.detail += file.name() + " may be left changed";
+}
+
 // The entries first..last as they stood before a store moves them, to be written back when
 // the store fails half way.
 struct IndexSnapshot {
@@ -84,15 +111,17 @@
     {
         first = from;
         bytes.assign(last >= from ? static_cast<std::size_t>(last - from + 1) * EstimateIndexEntrySize : 0, 0);
-        return bytes.empty() ? FileStatus{} : index.read(positionOf(from), bytes);
-    }
-    // Best effort: the store's own failure is the one reported.
-    void restore(RecordFile& index, std::int64_t length) const
+        auto status = bytes.empty() ? FileStatus{} : index.read(positionOf(from), bytes);
+        // Entries that were not read must not be written back over the sound ones.
+        if (!status)
+            bytes.clear();
+        return status;
+    }
+    // False when the index may not hold its earlier entries or length again; both are tried.
+    bool restore(RecordFile& index, std::int64_t length) const
     {
-        if (!bytes.empty())
-            (void)index.write(positionOf(first), bytes);
-        if (index.length() != length)
-            (void)index.truncate(length);
+        const bool entriesBack = bytes.empty() || putBack(index, positionOf(first), bytes);
+        return cutBack(index, length) && entriesBack;
     }
 };
 
@@ -154,8 +183,12 @@
     const std::int64_t dataLength = state.EstDbFile.length();
     const std::int64_t slots = (dataLength + recordSize - 1) / recordSize;
     const auto recordPos = static_cast<std::int32_t>(slots * recordSize + 1);
-    if (auto status = state.EstDbFile.write(recordPos, encodeEstimateRecord(state.CurrentEstimate)); !status)
-        return status;
+    if (auto status = state.EstDbFile.write(recordPos, encodeEstimateRecord(state.CurrentEstimate)); !status) {
+        // A write that stopped half way leaves part of a record at the end.
+        if (!cutBack(state.EstDbFile, dataLength))
+            noteLeftChanged(status, state.EstDbFile);
+        return status;
+    }
     const EstimateIndexEntry entry{EstimateKey(state.CurrentEstimate), recordPos};
     const std::int32_t count = EstimateEntryCount(state);
     const std::int64_t indexLength = state.EstIxFile.length();
@@ -169,8 +202,10 @@
         status = placeEntry(state.EstIxFile, count + 1, target, entry);
     if (!status) {
         // A record without its entry would come back as a second copy at the next start.
-        before.restore(state.EstIxFile, indexLength);
-        (void)state.EstDbFile.truncate(dataLength);
+        if (!before.restore(state.EstIxFile, indexLength))
+            noteLeftChanged(status, state.EstIxFile);
+        if (!cutBack(state.EstDbFile, dataLength))
+            noteLeftChanged(status, state.EstDbFile);
         return status;
     }
     state.EstRecPos = recordPos;
@@ -191,8 +226,12 @@
     EstimateRecordBytes oldRecord{};
     if (auto status = state.EstDbFile.read(recordPos, oldRecord); !status)
         return status;
-    if (auto status = state.EstDbFile.write(recordPos, encodeEstimateRecord(state.CurrentEstimate)); !status)
-        return status;
+    if (auto status = state.EstDbFile.write(recordPos, encodeEstimateRecord(state.CurrentEstimate)); !status) {
+        // A write that stopped half way leaves a record part new and part old.
+        if (!putBack(state.EstDbFile, recordPos, oldRecord))
+            noteLeftChanged(status, state.EstDbFile);
+        return status;
+    }
     const EstimateIndexEntry entry{EstimateKey(state.CurrentEstimate), recordPos};
     // Backward behind every smaller or equal key before it, else forward in front of the first
     // key after it that is not smaller: equal keys never change places.
@@ -211,9 +250,11 @@
     if (status)
         status = placeEntry(state.EstIxFile, current, target, entry);
     if (!status) {
-        // The old record and entries go back, so a failed store changes neither file.
-        before.restore(state.EstIxFile, state.EstIxFile.length());
-        (void)state.EstDbFile.write(recordPos, oldRecord);
+        // The old record and entries go back; a file where that fails is named in the status.
+        if (!before.restore(state.EstIxFile, state.EstIxFile.length()))
+            noteLeftChanged(status, state.EstIxFile);
+        if (!putBack(state.EstDbFile, recordPos, oldRecord))
+            noteLeftChanged(status, state.EstDbFile);
         return status;
     }
     state.EstIxEntry = entry;
